A widget that shows a late look gets that look's own style provider, but it keeps the provider for good once the display-wide stylesheet has been loaded again. Later class changes no longer find the provider to remove, so a long-lived widget gains another leftover with each such round. Nothing is drawn wrongly, but memory and style matching work grow while the program runs. A widget should carry such a provider only until its class changes or the stylesheet is next loaded. Looks must stay as they are, and widgets destroyed in between must cause no trouble.

A class made while windows are on screen can get a GtkCssProvider of its own, so that the whole display is not restyled for one look. setClass puts that provider on the widget's style context together with the class, and is meant to take it off again when the class changes. The provider is a stopgap: the sheet's text already contains the rule, and the next load of the sheet makes the provider redundant.

The fault lies in how setClass finds the provider to remove. It asks sheet.ownProvider(data.cssClass), which answers only while that class has a provider of its own. The end of load() calls own.clear(), so after any load the answer for every earlier class is a null pointer. The removal is then skipped, and the style context keeps a provider that this code can no longer identify.

The comment in load() accepts the first half of this: widgets that carry a provider keep it, because its rule is the sheet's own. That reasoning holds for drawing as long as the widget keeps its class. It says nothing about the class change that comes later, and that is where the provider is left behind for the rest of the widget's life.

Take a label with class quorvel-s7, made late and therefore with its own provider. A new window opens, its first render loads the sheet, and own becomes empty. The label then changes to quorvel-s8, another late class. Today the class quorvel-s7 is removed, ownProvider returns null for it, and the label ends up with two providers, of which only the one for quorvel-s8 is of use. After five such rounds it carries six.

With the wanted behaviour, the load that folds quorvel-s7 into the sheet also takes its provider off the label, which then carries none. The change to quorvel-s8 gives it exactly one, and the following load takes that one away too. If no load comes between the two looks, the class change itself removes the first provider, as it does today.

The leftovers do not give a wrong look, because each rule selects by a class the widget no longer has. They do keep a provider object alive, and GTK has to consider each provider's rules whenever it matches styles for that widget. Rows and labels that are reused through many renders are the ones that pay, and the cost only grows. I call it a leak rather than a display fault.

The root cause is that the class name is used as the key to what the widget carries, although the two have different lifetimes. So I want to record what each widget actually carries. A small class, Carriers, maps a GtkWidget pointer to the provider lent to it, with a reference held. Taking a provider back consults that record and never the own map, so a cleared own map no longer matters.

A simpler option is to remember the provider on the widget and remove it at the next class change. That bounds the leftovers to one per widget, but a widget that never changes class again would hold a redundant provider forever. Another option is to keep the entries of own after a load, but then every late class retains its provider for the whole run, and setClass would need a second flag to stop handing them out. A record of carriers lets load() finish the job at once.

WidgetData has a provider member, and using it is tempting. Its declaration reserves it for the rule of popover menus, though, so sharing it would mix two owners with different rules for removal. Keeping the record beside the stylesheet leaves that structure alone and gives load() a list to walk, which a field on each widget would not.

A map with raw widget pointers needs care when a widget dies. Lending therefore registers a weak reference with g_object_weak_ref, and its callback erases the entry. The callback uses the pointer only as a key, since the object is already being disposed of. Taking a provider back unregisters the weak reference first, so each registration is matched by either one notification or one g_object_weak_unref call, and GObject has no reason to warn about a missing one.

The end of the program is the other lifetime question. The stylesheet is probably destroyed with the program's other static objects, and some widget, such as the label that text is measured with, may outlive it. Its weak notification would then reach a destroyed map. The destructor of Carriers therefore unregisters the remaining weak references. It does not touch style contexts there, because nothing is drawn any more. Copying is deleted, because the callbacks hold the object's address.

In load() I take the providers back after gtk_css_provider_load_from_data has put the full text into the display-wide provider, and before own is cleared. The rule is then in force from the sheet by the time the stopgap goes, and both steps happen in the same call. Removing a provider invalidates that widget's style, but the load has just invalidated every widget's anyway, so the extra cost should be small. It is proportional to the number of carriers, not to the number of widgets.

Other rules stay as they are. The limit of eight own providers per batch is not touched, nor is the foldWanted test that withholds a provider while a new window renders. The priority remains GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. lend() first takes back whatever the widget still carries, so one provider per widget is guaranteed in Carriers itself and not only by the order of calls in setClass. The comments that describe how long a provider stays on its widgets need to say the new thing.

A test should pin down that a label with a late look keeps its colour and size across the first render of a second window, and that it takes a further look correctly afterwards. It should also destroy a widget that carries a provider and then force a load, which must run without GLib criticals. The number of providers on a style context is not something GTK reports directly, so the leak itself is harder to assert. Running those sequences under a memory checker is probably the practical way to cover it.

@@ -21,7 +21,9 @@
 // scan's longest main-loop block grew from a median of about 19 ms to 24 ms
 // (load 11 to 20 on 8 cores). Besides this sheet, only the bridge's control
 // stylesheet (on the display) and a menu's popover (no node reaches it) have
-// providers.
+// providers. A widget carries a look's own provider only while it is of use:
+// a change of the widget's class takes it off, and so does the sheet's next
+// load.
 namespace quorvel::gtk {
 
 namespace {
@@ -98,6 +100,61 @@
            ".navigation-sidebar > row { margin: 0; padding: 0; }\n";
 }
 
+// The widgets that carry the provider of a class's own, each with the one it
+// carries: a widget has one class of the stylesheet at a time, so never two
+// providers. What a widget carries is kept here and not looked up by its
+// class, since a load of the sheet ends the class's provider while widgets
+// still carry it. A widget that goes while it carries one is forgotten.
+class Carriers {
+public:
+    Carriers() = default;
+    // A widget may outlive the stylesheet as the program ends: it must not
+    // call back into it then.
+    ~Carriers() {
+        for (const auto& [widget, provider] : carried_) {
+            g_object_weak_unref(G_OBJECT(widget), &Carriers::widgetGone, this);
+        }
+    }
+    // The widgets' weak references hold the address.
+    Carriers(const Carriers&) = delete;
+    Carriers& operator=(const Carriers&) = delete;
+
+    // Puts the provider on the widget, in place of one it still carries.
+    void lend(GtkWidget* widget, GtkStyleProvider* provider) {
+        takeBack(widget);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), provider,
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_weak_ref(G_OBJECT(widget), &Carriers::widgetGone, this);
+        carried_.emplace(widget, glib::GRef<GtkStyleProvider>::ref(provider));
+    }
+
+    // Takes the provider off the widget, if it carries one.
+    void takeBack(GtkWidget* widget) {
+        auto found = carried_.find(widget);
+        if (found == carried_.end()) {
+            return;
+        }
+        g_object_weak_unref(G_OBJECT(widget), &Carriers::widgetGone, this);
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                          found->second.get());
+        carried_.erase(found);
+    }
+
+    void takeAllBack() {
+        while (!carried_.empty()) {
+            takeBack(carried_.begin()->first);
+        }
+    }
+
+private:
+    // The widget is being disposed of: its address is only a key here.
+    static void widgetGone(gpointer self, GObject* widget) {
+        static_cast<Carriers*>(self)->carried_.erase(reinterpret_cast<GtkWidget*>(widget));
+    }
+
+    std::unordered_map<GtkWidget*, glib::GRef<GtkStyleProvider>> carried_;
+};
+
 struct Stylesheet {
     // Once windows are up, a load of the display-wide sheet restyles every
     // widget of every window, whatever it brings: a scan's renders, which
@@ -107,8 +164,8 @@
     // first) loads the sheet, which holds every class made so far, and so
     // does a new window's first render while any class has a provider of its
     // own (the one restyle comes as the window opens). From that load on the
-    // sheet serves those classes too, and no widget gets their providers any
-    // more.
+    // sheet serves those classes too: the load takes their providers off the
+    // widgets that carry them, and no widget gets them any more.
     static constexpr std::size_t kOwnProvidersPerBatch = 8;
 
     std::unordered_map<std::string, std::string> classOf;  // by declarations
@@ -121,6 +178,8 @@
     glib::GRef<GtkCssProvider> provider;
     // The classes the loaded sheet does not hold yet, each with its provider.
     std::unordered_map<std::string, glib::GRef<GtkCssProvider>> own;
+    // The widgets those providers are on.
+    Carriers carriers;
 
     Stylesheet() : text(globalStylesheetRules()) {
         for (ui::ColourScheme scheme : {ui::ColourScheme::light, ui::ColourScheme::dark}) {
@@ -170,7 +229,10 @@
         }
         gtk_css_provider_load_from_data(provider.get(), text.c_str(), -1);
         stale = false;
-        // The widgets that carry one keep it: its rule is the sheet's own.
+        // The sheet has the rules of these classes now. Their providers leave
+        // the widgets here: once `own` is empty, nothing tells which provider
+        // a class had.
+        carriers.takeAllBack();
         own.clear();
     }
 
@@ -197,23 +259,21 @@
     return sheet.classOf.at(key);
 }
 
-// Swaps the widget's class, and the class's own provider while it has one.
+// Swaps the widget's class: the provider the widget carries for the old one
+// goes with it, and the new class's own provider comes while it has one.
 // Only then does the widget get a style context of its own.
 void setClass(GtkWidget* widget, WidgetData& data, const std::string& name) {
-    const Stylesheet& sheet = stylesheet();
+    Stylesheet& sheet = stylesheet();
     if (!data.cssClass.empty()) {
         gtk_widget_remove_css_class(widget, data.cssClass.c_str());
-        if (GtkStyleProvider* old = sheet.ownProvider(data.cssClass)) {
-            gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), old);
-        }
+        sheet.carriers.takeBack(widget);
     }
     if (!name.empty()) {
         // While a new window renders, the sheet is loaded at the batch's end
         // and takes over every class that has a provider of its own.
         GtkStyleProvider* alone = sheet.foldWanted ? nullptr : sheet.ownProvider(name);
         if (alone != nullptr) {
-            gtk_style_context_add_provider(gtk_widget_get_style_context(widget), alone,
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            sheet.carriers.lend(widget, alone);
         }
         gtk_widget_add_css_class(widget, name.c_str());
     }
